Reading the update server's reply depends on what stands in front of the status marker. The marker may appear anywhere in a line, but the fields are counted from the start of the line. A ":" in the text before the marker therefore shifts every field, and a valid offer or "up to date" answer is taken for neither. The fields should be counted from the marker. Please also rework the reply reading so that field positions and codes have names and the pass rule is stated once. Replies without such a colon must read as they do today.

The weakness is in how `parseReply` finds its fields. It accepts a line when `line.contains(kMarker)` holds, so the marker may stand anywhere in the line. It then takes the whole line and asks `section` for fields 1 to 6, split at ":". Those numbers are only right when the text before the marker contains no colon of its own. The acceptance test is loose and the counting is strict, and the two do not agree.

A concrete line shows the effect: `Notice: cache is cold COMPLETION_STATUS:PASS:C001:Nothing newer`. Under the present lines, field 0 is `Notice`, field 1 is ` cache is cold COMPLETION_STATUS`, field 2 is `PASS` and field 3 is `C001`. So `status` holds the stray text, `code` holds `PASS` and `message` holds `C001`. Neither `offersUpdate` nor `isUpToDate` is true, although the server has said clearly that nothing newer exists.

An offer suffers in the same way. With `Notice: cache is cold COMPLETION_STATUS:PASS:C000:31:2024-05-01:48 MB:/files/setup.exe`, the code again becomes `PASS`, so the offer branch is not entered and `version`, `releaseDate`, `approximateSize` and `serverPath` stay empty. The dialog asks `isUpToDate` and `offersUpdate` of the parsed reply, so it probably treats such an answer as a failed check. The checked page is a PHP script, and a script that prints a notice before its real output is a plausible source of such text.

One remedy is to accept the marker only at the start of a line. That would make the counting right, but it would reject lines such as `OK COMPLETION_STATUS:PASS:C001:`, which are understood today. The comment in `offersUpdate` says that servers have always been read loosely and may rely on it, so I do not want to become stricter. Counting from the end of the marker keeps the loose acceptance and makes the numbers mean what they should.

`kMarker` already ends with a colon, so the text after it begins directly with the status. The positions therefore start at 0 for the status instead of 1. For a line with no colon before the marker, the old field 1 and the new field 0 are the same text, and so on down to the server path, which moves from 6 to 5. That is why ordinary replies give the same results.

Renumbering bare integers would leave the next reader to work out the layout again, so I name the positions in an enum, `FieldPosition`. One detail needs to be visible there: the third field is the message of an ordinary reply and the version of an offer. The present code expresses this only by calling `field(3)` twice. I give `VersionField` the value of `MessageField`, and an offer still carries the same text in both `message` and `version`.

The present loop also fills an `UpdateReply` for every status line and throws it away when a later one comes. Since only the last status line counts, I look for the last marker directly with `lastIndexOf` and go back to the start of its line. The new helper `statusFields` does this and returns the fields as views. If there is no marker, it returns an empty list and every field becomes an empty string, which matches the default `UpdateReply` that the loop returns in that case.

Going back to the start of the line matters when one line contains the marker twice. Today, with no colon in front, the fields follow the first marker of that line. If I took the text after the last marker in the whole reply, that case would change for no good reason. So `statusFields` isolates the line and then cuts it at its first marker, which keeps the present result.

Line endings need the same care. A trailing carriage return is still dropped before the fields are split, so that it cannot end up in the last field. Dropping it cannot damage the marker, because the marker ends with a colon. A short line remains harmless too: `fields.value` returns an empty view for a position past the end, just as `section` returns an empty string.

Splitting a text at a separator is now needed for the end of the line and for the marker. `requestTarget` does the same by hand for "#" and "?", with an index, a comparison and a `left` or `mid` for each. I add one small function, `cutAt`, which returns the part before the separator, the part after it and whether it was found. `requestTarget` then becomes two cuts and three assignments, and the server path is taken apart by the same tool as the line that carries it.

The `found` flag is necessary there, because a path with an empty query differs from a path without one. For `/files/setup.exe?`, the present code sets `hasQuery` to true with an empty `query`. The new code does the same, since `parts.found` is true and `parts.after` is the empty view at the end of the text. Cutting at "#" first also preserves the order, so a "?" inside a fragment is not taken for the start of a query.

The pass rule is written out twice at present, once with `C000` and once with `C001`. I move it into `passedWith`, which takes the code to look for, and the comment about loose reading moves with it. The rule itself stays a pair of `contains` calls, so `PASSED` and ` C000` still count. `isUpToDate` still tests for an offer first, so a code containing both values remains an offer.

Lifetimes deserve a thought, because the fields are now views rather than strings. `parseReply` keeps the decoded `text` in a local variable for its whole body, and each field is converted with `toString` before it is stored. Nothing in the returned `UpdateReply` refers to the local text. The views in `requestTarget` point into the caller's string, as they do now.

A test should pin down the two `Notice:` lines: the first must be up to date with the message `Nothing newer`, the second must be an offer with version `31` and server path `/files/setup.exe`. Beside them I would keep a prefix without a colon, two status lines where the later one wins, a line with two markers, a reply with no marker, and a line that ends in a carriage return. For the server path, a trailing "?" and a "?" after "#" are the cases worth checking.

@@ -1,12 +1,32 @@
 #include "updateprotocol.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace Updater {
 
 namespace {
 
+// A status line has this marker, perhaps with other text before it, and then
+// its fields with a ":" between them.
 const QLatin1String kMarker("COMPLETION_STATUS:");
+
+// The fields by their position after the marker. An offer has the version
+// where any other reply has its message.
+enum FieldPosition
+{
+    StatusField = 0,
+    CodeField = 1,
+    MessageField = 2,
+    VersionField = MessageField,
+    ReleaseDateField = 3,
+    ApproximateSizeField = 4,
+    ServerPathField = 5
+};
+
+const QLatin1String kPassed("PASS");
+const QLatin1String kOfferCode("C000");
+const QLatin1String kUpToDateCode("C001");
 
 } // namespace
 
@@ -52,6 +72,27 @@
 
 namespace {
 
+// A text cut in two at a separator, which belongs to neither part. Without
+// the separator the whole text is before the cut.
+struct Cut
+{
+    QStringView before;
+    QStringView after;
+    bool found = false;
+};
+
+// Cuts at the first separator in the text.
+Cut cutAt(QStringView text, QLatin1String separator)
+{
+    Cut cut;
+    const qsizetype at = text.indexOf(separator);
+    cut.found = at >= 0;
+    cut.before = cut.found ? text.left(at) : text;
+    if (cut.found)
+        cut.after = text.mid(at + separator.size());
+    return cut;
+}
+
 // The server's text as a request target: a path, perhaps a query after "?",
 // perhaps a fragment after "#", which stays with the client.
 struct RequestTarget
@@ -63,17 +104,12 @@
 
 RequestTarget requestTarget(const QString& serverPath)
 {
-    QStringView rest(serverPath);
-    const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
-    if (fragment >= 0)
-        rest = rest.left(fragment);
+    const Cut sent = cutAt(serverPath, QLatin1String("#"));
+    const Cut parts = cutAt(sent.before, QLatin1String("?"));
     RequestTarget target;
-    const qsizetype query = rest.indexOf(QLatin1Char('?'));
-    target.path = query < 0 ? rest : rest.left(query);
-    if (query >= 0) {
-        target.query = rest.mid(query + 1);
-        target.hasQuery = true;
-    }
+    target.path = parts.before;
+    target.query = parts.after;
+    target.hasQuery = parts.found;
     return target;
 }
 
@@ -105,42 +141,63 @@
     return body.toLatin1();
 }
 
+namespace {
+
+// Servers have always been read this loosely ("PASSED", " C000" offer
+// too), and the update servers in the field may rely on it.
+bool passedWith(const UpdateReply& reply, QLatin1String code)
+{
+    return reply.status.contains(kPassed) && reply.code.contains(code);
+}
+
+} // namespace
+
 bool UpdateReply::offersUpdate() const
 {
-    // Servers have always been read this loosely ("PASSED", " C000" offer
-    // too), and the update servers in the field may rely on it.
-    return status.contains(QLatin1String("PASS")) && code.contains(QLatin1String("C000"));
+    return passedWith(*this, kOfferCode);
 }
 
 bool UpdateReply::isUpToDate() const
 {
     // Read by the same loose rule as an offer, which is tested first.
-    return !offersUpdate() && status.contains(QLatin1String("PASS")) &&
-           code.contains(QLatin1String("C001"));
-}
+    return !offersUpdate() && passedWith(*this, kUpToDateCode);
+}
+
+namespace {
+
+// The fields of the last status line, which replaces everything an earlier
+// one said. Empty when the text has no status line.
+QList<QStringView> statusFields(QStringView text)
+{
+    const qsizetype marker = text.lastIndexOf(kMarker);
+    if (marker < 0)
+        return {};
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), marker) + 1;
+    QStringView line = cutAt(text.mid(start), QLatin1String("\n")).before;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Counted from the line's first marker: a ":" before it shifts nothing.
+    return cutAt(line, kMarker).after.split(QLatin1Char(':'));
+}
+
+} // namespace
 
 UpdateReply parseReply(const QByteArray& body)
 {
     UpdateReply reply;
     const QString text = QString::fromUtf8(body);
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.contains(kMarker))
-            continue;
-        // A later status line replaces everything an earlier one said.
-        const QString fields = line.toString();
-        const auto field = [&fields](int i) { return fields.section(QLatin1Char(':'), i, i); };
-        reply = UpdateReply();
-        reply.status = field(1);
-        reply.code = field(2);
-        reply.message = field(3);
-        if (reply.offersUpdate()) {
-            reply.version = field(3);
-            reply.releaseDate = field(4);
-            reply.approximateSize = field(5);
-            reply.serverPath = field(6);
-        }
+    const QList<QStringView> fields = statusFields(text); // views into text
+    const auto field = [&fields](FieldPosition position) {
+        return fields.value(position).toString();
+    };
+    reply.status = field(StatusField);
+    reply.code = field(CodeField);
+    reply.message = field(MessageField);
+    if (reply.offersUpdate()) {
+        reply.version = field(VersionField);
+        reply.releaseDate = field(ReleaseDateField);
+        reply.approximateSize = field(ApproximateSizeField);
+        reply.serverPath = field(ServerPathField);
     }
     return reply;
 }
